GraphStateTest compares only pictures across Delete Page and Undo, an option change undone and redone, and the desktop round trip. An option that a page's picture does not show could be lost in any of these steps unnoticed. The check on stored pages compares the dialog with the same stored chart, although its comment claims more. These steps should also verify that the chart keeps its options, leaving out axis limits of an automatic scale. A failed option check should name the differing options for distribution plots too, and for the options the current list omits.

The big test in this file takes one picture of a page, does something to the page and counts the pixels that differ. That is a strong check for anything the chart draws, but it is blind to an option that the current picture does not show. A symbol size on a page without symbols is an example. If such an option falls back to its default after Undo or after the desktop is read, DifferentPixels still returns 0 and the test passes.

The loop over the stored pages looks as if it covers this, because its comment says that options lost in the desktop are noticed even where the picture does not show them. I do not think that holds. The check it relies on reads the options from the chart being edited and compares them with what the dialog shows for that same chart. Nothing there refers to the chart as it was before the desktop was written.

A value makes this concrete. Suppose a page is written with SymbSize 6, its picture shows no symbols, and the stream brings it back as 2. Today the picture comparison gives 0, the dialog shows 2, the options read from the chart say 2, and both checks pass. If I keep the options read before the desktop was written and compare them with those of the stored chart, 6 meets 2, the check fails and its message contains "SymbSize ".

The tools for this already exist. ChartOptionsOf.h declares functions that read a chart's options back, and it states that the chart stream keeps every field they are read from. That statement is precisely what the new checks should pin down: if the stream keeps those fields, then the options read after a restored page, an undone change or a desktop round trip must equal the ones read before. The expectation therefore rests on a documented promise of the program.

I need one value that can hold the options of any kind of page, since the test walks through histograms, scatterplots and distribution plots in one loop. A std::variant of THistOptions, TScatterOptions and TDistOptions fits well, because each of the three already has an equality operator and std::variant compares through it. Reducing everything to the shared TGraphOptions would be simpler, but it would lose the options that belong to one dialog only, such as NumBars or DistType.

To decide which reading function to use, I go by the builder in the test table rather than by the chart's runtime type. I would have to look up how the chart classes derive from one another before trusting a chain of dynamic_cast tests, whereas the builder says directly what was built. The casts to TPlxHistChart and TPlxUniformChart are made on references, so a wrong chart throws instead of being silently read as something else. For histograms, HistDialogClassOf supplies the dialog class that HistOptionsOf requires.

Axis limits need some care. With an automatic scale, MaxY of a histogram and the four limits of a scatterplot are computed by the chart, and the user never chose them. The dialog checks probably treat them the same way. I put them back to their default values before comparing, separately for each axis of a scatterplot, and compare them only when the matching ManScale option is on. Otherwise the new checks would be testing the scaling code.

The moment at which the first options are read matters as well. Edit Graph with OK may legitimately switch off a title whose box the dialog disables, and the picture stays the same because the chart does not draw that title. Options read from the freshly built page could then differ from those after OK without anything being wrong. I therefore read the reference after that first edit, just before DeletePage, and from there on no step has a reason to alter an option by itself.

The loop then has three comparisons to make besides the pictures: after Delete Page and Undo, after the option change is undone, and after it is redone. The first two compare with the options read before the deletion, the third with those read right after the change. I also want a check that the changed options differ from the earlier ones, for the same reason that the picture check asks for more than 0 differing pixels. Without it, the undo comparison could pass although the change never reached the options.

That last check is safe with the program as it stands. The stored pages are edited once more with no change, and their pictures must survive that. The dialog is loaded from the options read from the chart, so a change that shows in the picture has to be present in those options, or the existing check on stored pages would already fail.

The failure text deserves attention too, because a bare false for a structure of several dozen fields helps nobody. Differences has blocks for THistOptions and TScatterOptions but none for TDistOptions, and the check on the distribution dialog does not print any names at all. For two TDistOptions that differ in DistType (0 against 1) and XLabRot (0 against 45), the function returns an empty string today. With a block for that type it returns "DistType XLabRot ", and the distribution dialog's message can carry it.

The list also omits DialogClass, SubgrSinglePlot and the options for the segments of the second variable, among them NumSegs and Bounds. The dialog check for histograms may not have missed the segment options, since they only guide how a graph is built. The equality operators do compare them, however, so a comparison could fail and then name nothing. I add them so that each field of the three structures has an entry, and the verdict itself still comes from the operators and not from the list.

For the variant I add an overload of Differences that visits one side and takes the same alternative from the other. It is not a template, so it wins over the existing template when two variants are passed, while a call with two plain option structures still picks the template. Both sides always come from the same builder and so hold the same alternative. If that were ever violated, std::get would throw, which is acceptable in a test.

A small test of its own should pin the texts down, since a message is otherwise exercised only when something else is broken. It covers all three structures, the variant overload and the case of equal options, which must give an empty string. The expected strings follow the order of the list: a histogram that differs in DialogClass, NumSegs and Bounds gives "DialogClass NumSegs Bounds ". Finally, I correct the comment in the desktop loop, so that it describes what the dialog check really does, and extend the introduction of the file to mention the options.

@@ -2,7 +2,9 @@
 // from their defaults, a page draws the same picture after Edit Graph and
 // OK without a change, after a desktop round trip and after Delete Page
 // and Undo; an option changed through Edit Graph is undone and redone to
-// the very pictures it had.
+// the very pictures it had. The desktop, Delete Page and Undo, and an
+// option change undone and redone also leave the chart the options it
+// had, whether its picture shows them or not.
 
 #include "tests/graphs/GraphBuilderTestSupport.h"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <variant>
 
 using namespace zav;
 using namespace zavtest;
@@ -278,6 +281,7 @@
 std::string Differences(const T &a, const T &b)
 {
     std::string out;
+    DIFF(DialogClass)
     DIFF(MainTitle) DIFF(XAxisTitle) DIFF(YAxisTitle) DIFF(LegendTitle) DIFF(ShowMainTitle) DIFF(ShowXTitle)
     DIFF(ShowYTitle) DIFF(ShowLegendTitle) DIFF(AppendSubgroup) DIFF(TitleBox) DIFF(LegendBox) DIFF(LegendPos)
     DIFF(ChartBack) DIFF(GridBack) DIFF(TitleBack) DIFF(LegendBack) DIFF(AxesColor) DIFF(GridColor) DIFF(StatsColor)
@@ -297,15 +301,64 @@
         DIFF(LabelYGrid) DIFF(ArrowSize) DIFF(VarArrowhead) DIFF(RotateSymb) DIFF(Stacked) DIFF(RawMarginIn)
         DIFF(RawMarginOut) DIFF(RawCenterOut) DIFF(StackRose2) DIFF(StackCirc2) DIFF(StepCirc2) DIFF(StackLinear2)
         DIFF(ExcludeZeros) DIFF(ArrowBtn) DIFF(BarBtn) DIFF(WedgeBtn) DIFF(ScatterBtn)
+        DIFF(SubgrSinglePlot) DIFF(NumSegs) DIFF(AutoSeg) DIFF(ManualSeg) DIFF(UniqueSegments) DIFF(LogSegments)
+        DIFF(Bounds)
     }
     if constexpr (std::is_same_v<T, TScatterOptions>) {
         DIFF(GraphType) DIFF(ReverseXY) DIFF(Scale360) DIFF(DeciPlacesX) DIFF(DeciPlacesY) DIFF(NumGridLinesX)
         DIFF(NumGridLinesY) DIFF(XLabRot) DIFF(YLabRot) DIFF(MinX) DIFF(MaxX) DIFF(MinY) DIFF(MaxY) DIFF(LogScaleX)
-        DIFF(LogScaleY) DIFF(ManScaleX) DIFF(ManScaleY)
+        DIFF(LogScaleY) DIFF(ManScaleX) DIFF(ManScaleY) DIFF(SubgrSinglePlot)
+    }
+    if constexpr (std::is_same_v<T, TDistOptions>) {
+        DIFF(SubgrSinglePlot) DIFF(DistType) DIFF(NumGridLines) DIFF(ExtAxesBox) DIFF(DeciPlacesX) DIFF(DeciPlacesY)
+        DIFF(XLabRot) DIFF(YLabRot)
     }
     return out;
 }
 #undef DIFF
+
+// The options of a page of any kind, so that one loop can keep and compare them for every entry of
+// Kinds.
+using TKeptOptions = std::variant<THistOptions, TScatterOptions, TDistOptions>;
+
+// The options a chart holds, read back from the chart itself. The builder of the page tells which
+// set of options it has.
+TKeptOptions KeptOptionsOf(TBuilder builder, const TPlxBaseChart &chart)
+{
+    switch (builder) {
+    case TBuilder::Dist:
+        return DistOptionsOf(dynamic_cast<const TPlxUniformChart &>(chart));
+    case TBuilder::QQ:
+    case TBuilder::Scatter: {
+        TScatterOptions o = ScatterOptionsOf(chart);
+        // The limits of an automatic scale are worked out by the chart and are no choice of the
+        // user, so they are set to one fixed value and never differ.
+        const TScatterOptions defaults{};
+        if (!o.ManScaleX)
+            o.MinX = defaults.MinX, o.MaxX = defaults.MaxX;
+        if (!o.ManScaleY)
+            o.MinY = defaults.MinY, o.MaxY = defaults.MaxY;
+        return o;
+    }
+    case TBuilder::Hist:
+    case TBuilder::TwoVar:
+    case TBuilder::CircLin:
+        break;
+    }
+    const auto &hist = dynamic_cast<const TPlxHistChart &>(chart);
+    THistOptions o = HistOptionsOf(hist, HistDialogClassOf(hist));
+    if (!o.ManScale)
+        o.MaxY = THistOptions().MaxY;
+    return o;
+}
+
+// Both sides must come from the same builder and so hold the same kind of options; std::get throws
+// if they do not.
+std::string Differences(const TKeptOptions &a, const TKeptOptions &b)
+{
+    return std::visit(
+        [&b](const auto &first) { return Differences(first, std::get<std::decay_t<decltype(first)>>(b)); }, a);
+}
 
 // The fixture builds any entry of Kinds, runs Edit Graph without a user and checks that the dialog
 // shows the options of the chart it edits.
@@ -462,8 +515,18 @@
             const TDistOptions shown = dynamic_cast<TDistGrDialog &>(dialog).DistOptions();
             TDistOptions expected = DistOptionsOf(dynamic_cast<const TPlxUniformChart &>(chart));
             expected.SubgrSinglePlot = shown.SubgrSinglePlot;
-            EXPECT_TRUE(shown == expected) << "the distribution dialog shows the chart's options";
+            EXPECT_TRUE(shown == expected) << "the distribution dialog shows the chart's options: " << Differences(shown, expected);
         }
+    }
+
+    // The options of the active chart, which was built as the given kind.
+    TKeptOptions activeOptions(const TKind &kind) { return KeptOptionsOf(kind.Builder, *win->ActiveChart()); }
+
+    // Finds an option that was lost although the picture does not show it. The options decide with
+    // their own comparison; Differences only words the failure.
+    static void expectSameOptions(const TKeptOptions &actual, const TKeptOptions &expected, const char *step)
+    {
+        EXPECT_TRUE(actual == expected) << step << " keeps the chart's options: " << Differences(actual, expected);
     }
 };
 
@@ -472,12 +535,40 @@
 #define EXPECT_SAME_PICTURE(actual, expected, step)                                                                    \
     EXPECT_EQ(DifferentPixels(actual, expected), 0) << (step)
 
+// The failure messages name what differs, for each of the three sets of
+// options and in the order of the list.
+TEST(GraphOptionDifferencesTest, NamesTheOptionsThatDiffer)
+{
+    THistOptions hist;
+    hist.DialogClass = TGraphDialogClass::Raw;
+    hist.NumSegs = 3;
+    hist.Bounds = {1.5};
+    EXPECT_EQ(Differences(THistOptions(), hist), "DialogClass NumSegs Bounds ");
+
+    TScatterOptions scatter;
+    scatter.SubgrSinglePlot = true;
+    EXPECT_EQ(Differences(TScatterOptions(), scatter), "SubgrSinglePlot ");
+
+    TDistOptions dist;
+    dist.DistType = 1;
+    dist.XLabRot = 45;
+    EXPECT_EQ(Differences(TDistOptions(), dist), "DistType XLabRot ");
+    EXPECT_EQ(Differences(dist, dist), "");
+
+    // The same names come out when the options are held as those of any page.
+    const TKeptOptions before = TDistOptions();
+    const TKeptOptions after = dist;
+    EXPECT_EQ(Differences(before, after), "DistType XLabRot ");
+}
+
 TEST_F(GraphStateTest, EveryKindKeepsItsPictureThroughEditDesktopDeleteAndUndo)
 {
     const std::vector<TKind> kinds = Kinds();
     // Holds the last picture of every kind, taken after its change was redone, for the comparison
     // with the pages read back from the desktop.
     std::vector<QImage> built;
+    // The options that belong to the pictures in built, at the same places.
+    std::vector<TKeptOptions> builtOptions;
     for (const TKind &kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const int pages = win->PageCount();
@@ -492,24 +583,33 @@
         editGraph(nullptr);
         EXPECT_SAME_PICTURE(active(), original, "Edit Graph and OK");
 
+        // Read after the first edit and not from the fresh page: OK turns off a title whose box
+        // the dialog disables, which alters an option but not the picture.
+        const TKeptOptions kept = activeOptions(kind);
         win->DeletePage(-1);
         // The next check draws the active page, so Undo has to bring the page back and make it the
         // active one as well.
         win->Undo();
         EXPECT_SAME_PICTURE(active(), original, "Delete Page and Undo");
+        expectSameOptions(activeOptions(kind), kept, "Delete Page and Undo");
 
         editGraph(kind.Change);
         const QImage changed = active();
+        const TKeptOptions changedOptions = activeOptions(kind);
         // Without a visible change, the undo and redo checks that follow would pass even if
-        // nothing had been edited.
+        // nothing had been edited. The same holds for the options.
         EXPECT_GT(DifferentPixels(changed, original), 0) << "the change shows";
+        EXPECT_FALSE(changedOptions == kept) << "the change is among the chart's options";
         win->Undo();
         EXPECT_SAME_PICTURE(active(), original, "an option change undone");
+        expectSameOptions(activeOptions(kind), kept, "an option change undone");
         // The page is left in its changed state, so the desktop is written with edited graphs and
         // not with freshly built ones.
         win->Redo();
         EXPECT_SAME_PICTURE(active(), changed, "an option change redone");
+        expectSameOptions(activeOptions(kind), changedOptions, "an option change redone");
         built.push_back(active());
+        builtOptions.push_back(activeOptions(kind));
     }
 
     // A desktop keeps every page as it is drawn now.
@@ -533,10 +633,14 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].Name);
         EXPECT_SAME_PICTURE(Picture(*win->ChartOfPage(static_cast<int>(i))), built[i], "a desktop round trip");
+        // Compared with the options read before the desktop was written, so options lost in it are
+        // noticed even where the picture does not show them.
+        expectSameOptions(KeptOptionsOf(kinds[i].Builder, *win->ChartOfPage(static_cast<int>(i))), builtOptions[i],
+                          "a desktop round trip");
         // A stored page edits as the built one did.
         win->SetActivePageIndex(static_cast<int>(i));
-        // Runs the option check of expectChartOptions on the stored chart too, so options lost in
-        // the desktop are noticed even where the picture does not show them.
+        // Runs the option check of expectChartOptions on the stored chart too: its dialog has to
+        // show the options that came back from the desktop.
         editGraph(nullptr);
         EXPECT_SAME_PICTURE(active(), built[i], "Edit Graph and OK on a stored page");
     }
